The batch run tests hardly check what several starts do to one watch beyond its processes. The tick table starts its encoder with the default title word in every case, and the record test looks at one or two fields per job and ignores the start time. Please cover which title word counts after a second start, after a failed start and after a finished watch, and check records whole, including records taken between starts or after the watch has ended. A mix-up there would end a watch early, keep it busy forever or report the wrong jobs.

BatchRun::Start does three things when it succeeds: it adds a process to the watch, sets the title word the watch looks for, and stores the record of the jobs. The tests treat the first of these thoroughly, with two processes that end one after the other. The other two are checked more thinly, and they are state that later starts can overwrite or lose. That is the gap I want to close, without touching the program itself.

The tick table shows the first half of it. Its struct has a description, the titles, whether the process runs and whether the answer is busy, and the loop calls run.Start("encoder"). Every case therefore runs with the default word. A tick that ignored the word given to Start and compared titles against kEncoderTitleWord would pass the whole table. Adding a word to the case struct, with kEncoderTitleWord as its default, leaves the present cases as they are and lets new ones name another word.

The record test shows the other half. For the first run it compares only the input "a.mpg"; for the second it compares the number of one job and the output name of the other. It never looks at RunRecord::start, and both runs are given the same start time anyway. The contract says that an output counts as made only if it was written after its Run started, so a record with the wrong start time would mislead whatever checks the outputs later.

Take the first record as an example. It is stored as job 1, "a.mpg", "o\\1.avi". If TakeRuns returned it with number 0 and an empty output name, the present expectations would still hold, because runs[0].jobs has one entry and its input is right. With the new check the record must match the number, the input, the output name and the start time together, so the same fault fails the test.

To compare records whole I want two small matchers, JobIs and RunIs, built from Field and AllOf. RunRecord and RunJob declare no equality operator, and adding one to the program only for the tests would be the wrong trade. Matchers also combine with ElementsAre, so the number of runs, their order and the number of jobs are checked in the same expression. The separate size assertions are then covered by ElementsAre and need not stay beside it.

For the second start I give the record a time five seconds after the first. With equal times, a store that kept one start time for all runs could not be told from a correct one. The value is computed from start instead of a second call to now(), so the two times differ for certain and the test does not depend on the clock's resolution.

The word tests need a second word that is unmistakable. The default word and the other one must not contain each other, since the watch does a substring search and an overlapping pair would make some busy answers ambiguous. I use "Successor" and let a helper, TitleWith, build a title from either word. A title made with one word then gives a busy answer only when the watch looks for exactly that word, and a false answer is just as meaningful.

The failed start is the most interesting case. Start promises that nothing else changes when it raises EStartError, yet an implementation could easily store the word or the record before it asks the launcher. The present test of a failed start during a watch calls run.Start("second") with neither a record nor another word, and its last expectation is that the watch ends once kFirst has ended. It would not notice either mistake.

With values: the first start uses the default word, and a second start with "Successor" fails. Process kFirst then ends and the desktop shows "Successor - Job 1". If Start had already taken over the failed start's word, EncoderBusy would answer true here, and the new test expects false. With a title holding the default word the answer must be true, and TakeRuns must yield the record of job 1 alone, without that of job 2.

For successful starts the contract says that the watch looks for the word of the last one. I test this in both directions: first the other word, then the default, then the other word again. After the second start a lingering window with "Successor" must no longer keep the watch busy once both processes have ended. A single direction could be satisfied by a watch that merely falls back to the default, so the third start is there to rule that out.

A watch that has ended and a start that follows it deserve their own case. The run object stays the same, so leftovers from the first watch could leak into the next. After the first process has ended and a tick has answered false, the second start must make the watch busy again, and the launcher must be asked only after kSecond. The word must be the default again too, because the second start does not name another; a title with "Successor" does not hold that watch.

TakeRuns also interacts with the watch in ways that should be pinned. The callers take each record right after its start, so the pattern start, take, start, take is the normal one. The second call must return the second record alone, while both processes stay watched: when the first ends, the watch goes on, and it ends when the second does. In the opposite order, a record taken after the watch has finished must still be there, because collecting an ended process must not discard its record.

In the table I also add the title length limit as seen by a tick. AnyEncoderWindow is the function that applies it, but the table is where the watch as a whole is judged. One title puts the end of the default word exactly at kTitleBytesSeen and must be busy, and one more byte of filler must make it not busy. I compute the filler from kTitleBytesSeen and the word's size, so the two cases stay at the boundary if either constant moves. A given word in different letter case must not count either.

All of these expectations follow from what Start, EncoderBusy and TakeRuns promise, so they should hold for the program as it stands. I leave out one question on purpose: what TakeRuns returns for a start without a record. The contract suggests an empty record, but no caller seems to depend on it, and a test should not settle it in passing. The introductory comment has to change as well, since it speaks of the encoder's word, while the word that counts is that of the last start that succeeded.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_os.h"
@@ -15,22 +17,49 @@
 namespace zantor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using testing::FakeLauncher;
 using testing::FakeWindowTitles;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Checks when a BatchRun counts as busy by working the two things it looks at: the fake launcher's
 // processes and the fake desktop's titles. A test calls Start, changes launcher.running or
 // desktop.titles, and each EncoderBusy call is then one tick that reads the new state. The watch
-// ends once no started process runs and no title holds the encoder's word. TakeRuns stands apart
-// from this and hands over the records of the starts that succeeded.
+// ends once no started process runs and no title holds the word of the last start that succeeded.
+// TakeRuns stands apart from this: it hands over the records of the starts that succeeded, whether
+// or not their processes still run.
 constexpr Launcher::ProcessId kFirst = FakeLauncher::kFirstProcess;
 // The fake launcher numbers processes upward in the order of the starts, so a test's first Start
 // is kFirst and its second kSecond. Reordering two Starts changes which of them an entry of
 // launcher.running ends.
 constexpr Launcher::ProcessId kSecond = FakeLauncher::kFirstProcess + 1;
+constexpr Launcher::ProcessId kThird = FakeLauncher::kFirstProcess + 2;
+// Neither this word nor the default one contains the other, so a title with one of them tells
+// which of the two the watch looks for.
+constexpr std::string_view kOtherWord = "Successor";
+
+// The title of a working encoder's window that bears `word`.
+std::string TitleWith(std::string_view word) {
+  return std::string(word) + " - Job 1";
+}
+
+// Matches a job by its number, input and output name together.
+::testing::Matcher<const RunJob&> JobIs(int64_t number,
+                                        const std::string& input,
+                                        const std::string& output_name) {
+  return AllOf(Field(&RunJob::number, number), Field(&RunJob::input, input),
+               Field(&RunJob::output_name, output_name));
+}
+
+// Matches a record by its start time and its jobs.
+::testing::Matcher<const RunRecord&> RunIs(
+    std::chrono::system_clock::time_point start,
+    const ::testing::Matcher<const std::vector<RunJob>&>& jobs) {
+  return AllOf(Field(&RunRecord::start, start), Field(&RunRecord::jobs, jobs));
+}
 
 TEST(AnyEncoderWindowTest, LooksForTheWordCaseSensitivelyInTheFirst255Bytes) {
   // The word is 13 bytes long: 242 bytes before it let it end at byte 255, while 243 push its last
@@ -78,6 +107,7 @@
     std::vector<std::string> titles;
     bool encoder_process_running;
     bool busy;
+    std::string_view word = kEncoderTitleWord;
   };
   const Case cases[] = {
       {"at work, window open", {"VirtualDubMod - Job 1"}, true, true},
@@ -88,6 +118,30 @@
        {"Editor", "VirtualDubMod"},
        false,
        true},
+      {"finished; the word ends with the last byte that counts",
+       {std::string(kTitleBytesSeen - kEncoderTitleWord.size(), 'x') +
+        std::string(kEncoderTitleWord)},
+       false,
+       true},
+      {"finished; the word ends one byte past those that count",
+       {std::string(kTitleBytesSeen - kEncoderTitleWord.size() + 1, 'x') +
+        std::string(kEncoderTitleWord)},
+       false,
+       false},
+      {"finished; a window holds the word that the start gave",
+       {TitleWith(kOtherWord)},
+       false,
+       true,
+       kOtherWord},
+      {"finished; a window holds a word that the start did not give",
+       {TitleWith(kOtherWord)},
+       false,
+       false},
+      {"finished; the word that the start gave only in another case",
+       {"successor - Job 1"},
+       false,
+       false,
+       kOtherWord},
       {"finished; the word only in another case",
        {"virtualdubmod - Job 1"},
        false,
@@ -99,7 +153,7 @@
     FakeLauncher launcher;
     FakeWindowTitles desktop;
     BatchRun run(launcher, desktop);
-    run.Start("encoder");
+    run.Start("encoder", {}, c.word);
     // Set after Start, since a started process counts as running until a test says otherwise.
     // Where this is false, the titles decide alone.
     launcher.running[kFirst] = c.encoder_process_running;
@@ -143,6 +197,25 @@
   EXPECT_FALSE(run.EncoderBusy());
 }
 
+TEST_F(BatchRunTest, AFailedStartDuringAWatchKeepsTheWordAndTheRecords) {
+  const auto start = std::chrono::system_clock::now();
+  run.Start("first", RunRecord{start, {RunJob{1, "a.mpg", "o\\1.avi"}}});
+  launcher.start_failure = "not found";
+  EXPECT_THROW(
+      run.Start("second", RunRecord{start, {RunJob{2, "b.mpg", "o\\2.avi"}}},
+                kOtherWord),
+      EStartError);
+  // With the first process ended, the titles decide alone, and only by the first start's word.
+  launcher.running[kFirst] = false;
+  desktop.titles = {TitleWith(kOtherWord)};
+  EXPECT_FALSE(run.EncoderBusy());
+  desktop.titles = {TitleWith(kEncoderTitleWord)};
+  EXPECT_TRUE(run.EncoderBusy());
+  EXPECT_THAT(
+      run.TakeRuns(),
+      ElementsAre(RunIs(start, ElementsAre(JobIs(1, "a.mpg", "o\\1.avi")))));
+}
+
 TEST_F(BatchRunTest, ASecondRunJoinsTheWatchUntilBothHaveEnded) {
   run.Start("first");
   EXPECT_TRUE(run.EncoderBusy());
@@ -195,6 +268,38 @@
     EXPECT_EQ(AnyEncoderWindow({c.title}, c.word), c.found)
         << c.title << " | " << c.word;
   }
+}
+
+TEST_F(BatchRunTest, TheWordOfTheLastStartReplacesTheOneBefore) {
+  run.Start("first", {}, kOtherWord);
+  run.Start("second");
+  launcher.running[kFirst] = false;
+  launcher.running[kSecond] = false;
+  // The first one's window lingers, but its word counts no more.
+  desktop.titles = {TitleWith(kOtherWord)};
+  EXPECT_FALSE(run.EncoderBusy());
+  desktop.titles = {TitleWith(kEncoderTitleWord)};
+  EXPECT_TRUE(run.EncoderBusy());
+  // The same the other way round: the default word gives way as well.
+  run.Start("third", {}, kOtherWord);
+  launcher.running[kThird] = false;
+  EXPECT_FALSE(run.EncoderBusy());
+  desktop.titles = {TitleWith(kOtherWord)};
+  EXPECT_TRUE(run.EncoderBusy());
+}
+
+TEST_F(BatchRunTest, AStartAfterTheEndOpensANewWatch) {
+  run.Start("first", {}, kOtherWord);
+  launcher.running[kFirst] = false;
+  EXPECT_FALSE(run.EncoderBusy());
+  launcher.asked.clear();
+  run.Start("second");
+  EXPECT_TRUE(run.EncoderBusy());
+  // Nothing of the ended watch is left: neither its process nor, below, its word.
+  EXPECT_THAT(launcher.asked, ElementsAre(kSecond));
+  launcher.running[kSecond] = false;
+  desktop.titles = {TitleWith(kOtherWord)};
+  EXPECT_FALSE(run.EncoderBusy());
 }
 
 TEST_F(BatchRunTest, TheWatchLooksForTheWordOfTheStart) {
@@ -218,20 +323,49 @@
       run.Start("failed", RunRecord{start, {RunJob{1, "x.mpg", "o\\x.avi"}}}),
       EStartError);
   launcher.start_failure.reset();
-  run.Start("second", RunRecord{start,
+  // Another time than the first start's, so that a mix-up of the two shows.
+  const auto later = start + std::chrono::seconds(5);
+  run.Start("second", RunRecord{later,
                                 {RunJob{7, "b.mpg", "o\\7.avi"},
                                  RunJob{8, "c.mpg", "o\\8.avi"}}});
 
   // Taken while both processes still count as running: the records do not wait for the watch to
   // end. The call also empties the store, which the last expectation checks.
-  const std::vector<RunRecord> runs = run.TakeRuns();
-  ASSERT_EQ(runs.size(), 2u);
-  ASSERT_EQ(runs[0].jobs.size(), 1u);
-  EXPECT_EQ(runs[0].jobs[0].input, "a.mpg");
-  ASSERT_EQ(runs[1].jobs.size(), 2u);
-  EXPECT_EQ(runs[1].jobs[0].number, 7);
-  EXPECT_EQ(runs[1].jobs[1].output_name, "o\\8.avi");
+  EXPECT_THAT(
+      run.TakeRuns(),
+      ElementsAre(RunIs(start, ElementsAre(JobIs(1, "a.mpg", "o\\1.avi"))),
+                  RunIs(later, ElementsAre(JobIs(7, "b.mpg", "o\\7.avi"),
+                                           JobIs(8, "c.mpg", "o\\8.avi")))));
   EXPECT_TRUE(run.TakeRuns().empty());
+}
+
+TEST_F(BatchRunTest, RecordsTakenBetweenStartsLeaveTheWatchWhole) {
+  const auto start = std::chrono::system_clock::now();
+  const auto later = start + std::chrono::seconds(5);
+  run.Start("first", RunRecord{start, {RunJob{1, "a.mpg", "o\\1.avi"}}});
+  EXPECT_THAT(
+      run.TakeRuns(),
+      ElementsAre(RunIs(start, ElementsAre(JobIs(1, "a.mpg", "o\\1.avi")))));
+  run.Start("second", RunRecord{later, {RunJob{2, "b.mpg", "o\\2.avi"}}});
+  EXPECT_THAT(
+      run.TakeRuns(),
+      ElementsAre(RunIs(later, ElementsAre(JobIs(2, "b.mpg", "o\\2.avi")))));
+  // Both processes are still watched although their records are gone.
+  launcher.running[kSecond] = false;
+  EXPECT_TRUE(run.EncoderBusy());
+  launcher.running[kFirst] = false;
+  EXPECT_FALSE(run.EncoderBusy());
+}
+
+TEST_F(BatchRunTest, TheRecordsOutlastTheWatch) {
+  const auto start = std::chrono::system_clock::now();
+  run.Start("first", RunRecord{start, {RunJob{1, "a.mpg", "o\\1.avi"}}});
+  launcher.running[kFirst] = false;
+  // This tick forgets the ended process, but not its record.
+  EXPECT_FALSE(run.EncoderBusy());
+  EXPECT_THAT(
+      run.TakeRuns(),
+      ElementsAre(RunIs(start, ElementsAre(JobIs(1, "a.mpg", "o\\1.avi")))));
 }
 
 }  // namespace
